The benchmarks for the large statistics workbook measure only .xls, although the host reads and writes .xlsx as well, so a slowdown in the .xlsx filter goes unnoticed. We want the same figures for .xlsx: saving with the file size, opening, and the first change after opening. The existing benchmarks must keep their names and what they time, and a run limited to one format should not have to write the other format's file for opening. A workbook that the host refuses to save, or to open before the first change, should end that benchmark with the reason instead of stopping the run.

Everything that these benchmarks time goes through one file format. `BM_SaveAs` writes to `copy.xls`, `BM_Open` reads `files().saved`, and `BM_FirstChangeAfterOpen` loads that same path, which is `stats_32764.xls`. The host picks its writer from the file name, and a name ending in `.xlsx` gives Office Open XML, so none of these three ever reaches the .xlsx code. A regression there would leave every one of their figures unchanged.

The .xlsx path deserves its own figures because its work is different in kind. It is text rather than binary records, so writing and reading 32,764 rows probably spends its time in other places than the .xls filter does. The figures for .xls therefore say little about it, and the largest workbook is where a slow step would show most clearly.

The workbook itself can serve both formats. `saveWorkbookFile` takes it as a const reference and the name decides the format, so one `book` in `Files` is enough and I have no reason to build a second. What is tied to .xls is only the paths and the bodies of the three benchmarks. I turn those bodies into helpers that take a `Format`, an alias for `host::Workbook::FileFormat`, and a small `extension` function supplies the ending.

An obvious alternative is to register each benchmark with the format as an argument or a capture. That would append something to the registered names, so `BM_SaveAs` would report under a different name, and a script that picks results by name would lose them. A comment here already mentions `bench/xls_copy_speed.sh`, so I treat the names as something other files may rely on. Thin functions for each format keep `BM_SaveAs`, `BM_Open` and `BM_FirstChangeAfterOpen` exactly as they are.

The new names need the same care. Google Benchmark filters are regular expressions that match anywhere in a name, so `BM_OpenXlsx` would also be chosen by a filter such as `BM_Open`. I put the format first instead: `BM_XlsxSaveAs`, `BM_XlsxOpen` and `BM_XlsxFirstChangeAfterOpen`. With the filter `BM_Open`, the present .xls benchmark is still selected and `BM_XlsxOpen` is not, because the text `BM_Open` does not occur in it. A bare filter such as `SaveAs` does match both formats, which seems a fair reading of that request.

The next question is when to write the files that are opened. Today `files()` saves the .xls file while it builds its static object, so even a run of `BM_SaveAs` alone pays for that save. Adding a second save there would make every .xls run wait for an .xlsx file that it never opens. I let `files()` build only the directory and the workbook, and `savedWorkbook` writes a format's file when a benchmark first asks for it. An empty path in `savedXls` or `savedXlsx` means that the file is not written yet.

For example, a run of `BM_XlsxOpen` alone reaches `savedWorkbook` with `Format::Xlsx`. `savedXlsx` is empty, so the host writes `stats_32764.xlsx` in the temporary directory and the path is stored. Google Benchmark may call the function several times while it settles on an iteration count, and the later calls find the path and write nothing. No `stats_32764.xls` is made in that run, whereas the present `files()` always makes one.

That write has to stay outside the measured loop. Both `openSaved` and `changeAfterOpening` ask for the path before their `for (auto _ : state)` begins, so the save does not count towards opening or towards the change. There is one small side effect: `BM_SaveAs` no longer follows an earlier save made by `files()`, so its very first save is a colder one. Repeated iterations should absorb that, and the loop still times the same `saveWorkbookFile` call on the same workbook.

Saving needs one helper, `saveRepeatedly`. For `Format::Xls` the target is still `copy.xls` in the temporary directory, as now, and for `Format::Xlsx` it is `copy.xlsx`. The code that measures the target and sets `file_MB` stays as it is and now serves both. The size is useful here because the two formats store the same workbook very differently, and a save time is easier to judge beside the number of bytes produced.

Failure handling matters more once two formats share a run. At present nothing in `BM_SaveAs` catches a `HostError`, nor does the save inside `files()`, nor the load in `BM_FirstChangeAfterOpen`. If the .xlsx writer refused the workbook under the same scheme, the exception would leave the benchmark and probably end the process, taking the remaining .xls figures with it. The helpers therefore call `state.SkipWithError(e.what())`, which marks that one benchmark as failed and gives the host's message.

The exits after that call need attention. `SkipWithError` does not leave the function by itself, so `saveRepeatedly` returns at once and never tries to measure a file that may not exist. `savedWorkbook` returns a null pointer, and both of its callers stop on it before starting their loops. In `changeAfterOpening` the load fails while timing is paused, and the `break` leaves the loop before the change would use an empty `book`. A failed write also leaves the stored path empty, so a later benchmark tries again rather than opening a file that was never completed.

For the first change I keep the timing boundaries where they are. The load and the destruction of the workbook stay paused, and only `setValue` on the first entry's order count is timed. It is worth measuring for .xlsx too, because the cost includes building the dependency index, and that may depend on whether the reader lets cells of one shape share their formula code. I have not confirmed how the .xlsx reader behaves there, which is a reason to have the figure. Both registrations use `Iterations(20)`, since the untimed open dominates in either format.

`BM_Open` and `BM_XlsxOpen` both go through `openSaved`, which hands the path to the existing `openRepeatedly`. That function takes any path, and the host recognises a format by the file's first bytes, so it needs nothing new. The comment at the top also has to change, because it says that the workbook is saved once and mentions no format.

A check of this should list the benchmarks and find the four existing names unchanged beside the three new ones. Running only `BM_XlsxOpen` should leave `stats_32764.xlsx` and no .xls file in its temporary directory, and running only `BM_Open` should do the reverse. `BM_XlsxSaveAs` should report a non-zero `file_MB`. Making the temporary directory unwritable partway through a run should give a benchmark error that carries the host's message, with the later benchmarks still attempted.

@@ -1,6 +1,7 @@
 // Opening and saving the largest statistics workbook the program can hold: 32,764 entries,
-// totals in row 32,767. The workbook is built with the host, saved once, and then saved
-// (SaveAs) and opened again and again; the medians are the figures that count.
+// totals in row 32,767. The workbook is built with the host, and then saved (SaveAs) and
+// opened again and again in each format the host writes, .xls and .xlsx; the medians are the
+// figures that count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,9 +77,16 @@
     return book;
 }
 
+using Format = host::Workbook::FileFormat;
+
+// The ending that makes the host save in `format`.
+const char* extension(Format format) { return format == Format::Xlsx ? ".xlsx" : ".xls"; }
+
 struct Files {
     std::string dir;
-    std::string saved;  // written once by the host, opened by BM_Open
+    // Each written once by the host, for the benchmarks that open it; empty until then.
+    std::string savedXls;
+    std::string savedXlsx;
     std::unique_ptr<host::Workbook> book;
 };
 
@@ -87,24 +95,57 @@
         Files x;
         char tmpl[] = "/tmp/tallomer-xls-bench-XXXXXX";
         x.dir = mkdtemp(tmpl);
-        x.saved = x.dir + "/stats_32764.xls";
         x.book = buildStatsWorkbook();
-        host::saveWorkbookFile(*x.book, x.saved);
         return x;
     }();
     return f;
 }
 
-void BM_SaveAs(benchmark::State& state) {
+// The path of the workbook saved in `format`, for the benchmarks that open it. The host writes
+// the file when the first of them asks, so a run of one format's benchmarks does not wait for
+// the other's. Null, with the benchmark ended and told why, when it cannot be written.
+const std::string* savedWorkbook(benchmark::State& state, Format format) {
     Files& f = files();
-    const std::string target = f.dir + "/copy.xls";
-    for (auto _ : state) host::saveWorkbookFile(*f.book, target);
+    std::string& saved = format == Format::Xlsx ? f.savedXlsx : f.savedXls;
+    if (saved.empty()) {
+        const std::string path = f.dir + "/stats_32764" + extension(format);
+        try {
+            host::saveWorkbookFile(*f.book, path);
+        } catch (const host::HostError& e) {
+            state.SkipWithError(e.what());
+            return nullptr;
+        }
+        saved = path;
+    }
+    return &saved;
+}
+
+// Saves the workbook in `format` once per iteration, over the same file, and reports that
+// file's size; a save the host refuses ends the benchmark with why.
+void saveRepeatedly(benchmark::State& state, Format format) {
+    Files& f = files();
+    const std::string target = f.dir + "/copy" + extension(format);
+    for (auto _ : state) {
+        try {
+            host::saveWorkbookFile(*f.book, target);
+        } catch (const host::HostError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     std::FILE* file = std::fopen(target.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     state.counters["file_MB"] = double(std::ftell(file)) / 1e6;
     std::fclose(file);
 }
+
+void BM_SaveAs(benchmark::State& state) { saveRepeatedly(state, Format::Xls); }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The .xlsx benchmarks have the format first in their names, so that a filter such as BM_Open
+// or BM_SaveAs does not choose them too.
+void BM_XlsxSaveAs(benchmark::State& state) { saveRepeatedly(state, Format::Xlsx); }
+BENCHMARK(BM_XlsxSaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens `path` once per iteration; a file that cannot be opened ends the benchmark with why.
 void openRepeatedly(benchmark::State& state, const std::string& path) {
@@ -119,8 +160,16 @@
     }
 }
 
-void BM_Open(benchmark::State& state) { openRepeatedly(state, files().saved); }
+// The same for the host's own file in `format`.
+void openSaved(benchmark::State& state, Format format) {
+    if (const std::string* path = savedWorkbook(state, format)) openRepeatedly(state, *path);
+}
+
+void BM_Open(benchmark::State& state) { openSaved(state, Format::Xls); }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XlsxOpen(benchmark::State& state) { openSaved(state, Format::Xlsx); }
+BENCHMARK(BM_XlsxOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same workbook as another program saved it, when a script names one
 // (TALLOMER_BENCH_XLS; bench/xls_copy_speed.sh passes the copy LibreOffice writes).
@@ -136,11 +185,18 @@
 
 // The first change after opening: the first entry's order count, read by its row's formulas
 // and the totals. It also pays for the dependency index that opening leaves unbuilt.
-void BM_FirstChangeAfterOpen(benchmark::State& state) {
-    Files& f = files();
+void changeAfterOpening(benchmark::State& state, Format format) {
+    const std::string* path = savedWorkbook(state, format);
+    if (!path) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = host::loadWorkbookFile(f.saved);
+        std::unique_ptr<host::Workbook> book;
+        try {
+            book = host::loadWorkbookFile(*path);
+        } catch (const host::HostError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.ResumeTiming();
         book->sheet(0).setValue({2, 1}, host::Value::fromNumber(12));
         state.PauseTiming();
@@ -148,8 +204,13 @@
         state.ResumeTiming();
     }
 }
+
 // A fixed count: the untimed open around each change is many times longer than the change.
+void BM_FirstChangeAfterOpen(benchmark::State& state) { changeAfterOpening(state, Format::Xls); }
 BENCHMARK(BM_FirstChangeAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_XlsxFirstChangeAfterOpen(benchmark::State& state) { changeAfterOpening(state, Format::Xlsx); }
+BENCHMARK(BM_XlsxFirstChangeAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
